On a narrow poll card, the voters' circles on an option's bar always keep their full width. A long option text is therefore squeezed down to a sliver, and on a very narrow card the circles are painted over the text and the check icon. Separately, the "+N" count is drawn at one fixed size, so a large number spills out of its circle.

The option text should get a readable share of the bar before the circles do, with fewer faces or none when space is short and a correct count of the others. Cards with enough room should look as they do now.

The trouble starts where each option's bar is divided up. The layout takes the percentage's width `pw` and then the circles' width `aw` off the bar, and the text gets whatever is left. The number of circles depends only on the number of voters: up to three faces, plus one more circle when there are more than three voters. Nothing in that calculation looks at how wide the bar is.

The one safeguard is the `std::max<qreal>(10, ...)` on the text width, and it hides the problem instead of solving it. When the remainder is smaller than 10, or negative, the text box still gets 10. `facesLeft`, however, is computed from the right edge without regard to where the text begins, so the two can overlap. The faces are painted after the check icon and the text, so they end up on top.

A card 160 wide shows this. The bar runs from 12 to 148. I take an option that the user voted for, with five voters, a long text and a percentage label 34 wide, so `pw` is 44. The text starts at 44 and the four circles reserve 79, which leaves minus 29, so the text width becomes 10. `facesLeft` is 21 and the last circle ends at 88. The circles therefore cover the check icon, which occupies 22 to 38, and the whole text box from 44 to 54.

A less extreme width suffers too. On a card 240 wide, with the same option, nothing overlaps, but the text gets only 51 pixels while the circles keep 79. Chat bubbles take their maximum width from a ratio of the window's width, so cards below the 340 limit are probably an ordinary sight in a small window.

I want the text to make its claim first. The claim is the text's own width, capped at 64, and the circles may use only what remains after it. Capping matters because an uncapped long text would push the faces off wide cards as well. Using the real width of a short text matters because a two-letter answer should not drive faces away to protect space that it never fills.

Within the remaining room I look for the largest number of faces that fits, counting the extra circle whenever some voters are left over. The search starts at three faces, or at the number of voters if that is smaller, and goes down to one. If even one face, with its count where needed, does not fit, the bar shows no circles. I considered showing a lone "+N" in that case, but a plus sign with no face before it reads oddly, and the percentage already conveys the result.

With the 160 card, the percentage box starts at 94, so the text and the circles share 50. The claim of 64 leaves nothing, no face fits, and the text gets all 50 pixels with the check icon clear. With the 240 card, they share 130. After the claim 66 remain, four circles at 79 do not fit, and three circles at 64 do. The bar then shows two faces and "+3", and the text gets 66.

A full-width card has to keep its present geometry. At 340 the same option shares 230, which leaves 166 after the claim, so all four circles fit. The text width is 151 and `facesLeft` is the same as under the present formula, because the percentage box's left edge is exactly `bar.right() - 10 - pw`. I can use that edge as the single reference point instead of repeating the subtraction.

Painting has to follow the layout's decision. At present it assumes that circles 0 to 2 are faces and that a fourth holds `voters.size() - 3`. Once a bar can show two faces and a count, both assumptions are wrong: the third circle would show a face, and no count would appear at all. So the layout should record the number of faces and the number of remaining voters separately, and the painter should compare against the first and print the second.

The count's font has its own problem. It is set to 9 points whatever the number is, and the text is centred in a circle 22 wide with nothing limiting its width. At 96 dots per inch 9 points is 12 pixels, so a bold "+128" is probably wider than the circle. If it measures 28, it sticks out by 3 on each side. I keep 9 points as the normal size and scale down in proportion only when the text is wider than 18, which leaves 2 clear on each side. That example comes to about 5.8 points. Dropping the point size in favour of the 9 pixels passed to `appFont` would shrink every count, including those that fit today.

Some two-digit counts may also become slightly smaller, because whether they exceed 18 depends on the font's digit widths. I accept that, since a circle is narrower at the top and bottom of the digits than across its middle. The alternative of capping the number at something like "99+" would lose information that the card gives today.

Measuring and fitting this label belongs in the layout, next to the other labels. The percentage and the option text are already shaped there and painted with `drawShaped`, while the count is the exception that goes through `drawText` on each repaint. The fitted font has to be stored with the label, because `drawShaped` needs the same font that the text was prepared with.

A few edges need care. An option without voters must reserve no width, gap included, so the width helper returns 0 for zero circles. With exactly three voters, two faces and "+1" take the same width as three faces, so the search never prefers them. The minimum text width of 10 stays for cards so narrow that even the percentage leaves less. Bar heights do not depend on any of this, so the vertical position of each following bar is unchanged.

A test should render an option with five voters and a long text at about 160, 240 and 340 wide. It should check that the check icon's area is free of circles at 160, that fewer circles appear at 240 than at 340, and that the painted count matches the voters without a face. A short text at about 200 wide should keep some faces where a long one drops them. A poll with more than a hundred voters on one option should show that the count's ink stays inside its circle. Exact glyph widths depend on the installed fonts, so the assertions should allow some tolerance.

@@ -27,6 +27,10 @@
 // Card metrics in pixels: at most 340 wide with 12 of padding; each option bar 38 high with 6
 // between bars, the vote button 36, the footer row 28 and a badge 22.
 constexpr qreal kMaxWidth = 340, kPad = 12, kBar = 38, kBarGap = 6, kButton = 36, kFooter = 28, kBadge = 22;
+// The voters on a bar: circles 22 wide that step by 15, so they overlap, with 6 kept free on either
+// side of the group. An option's text may claim up to kTextRoom before the circles get any room.
+constexpr qreal kFace = 22, kFaceStep = 15, kFaceGap = 6, kTextRoom = 64;
+constexpr int kMaxFaces = 3;
 
 const QFont& questionFont(bool placeholder)
 {
@@ -100,6 +104,37 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
         top.blueF() * a + under.blueF() * (1 - a));
+}
+
+// The width that `circles` overlapping circles take off a bar, both gaps included; 0 without any.
+// Example: 4 circles take 3×15 + 22 + 12 = 79.
+qreal facesWidth(int circles)
+{
+    return circles == 0 ? 0 : (circles - 1) * kFaceStep + kFace + 2 * kFaceGap;
+}
+
+// How many of `voters` people get a face when the circles may take `room`: at most three, counting
+// the "+N" circle that stands for the others. 0 when not even one face fits.
+int facesThatFit(qsizetype voters, qreal room)
+{
+    for (int faces = int(std::min<qsizetype>(voters, kMaxFaces)); faces > 0; --faces) {
+        if (facesWidth(faces + (voters > faces)) <= room)
+            return faces;
+    }
+    return 0;
+}
+
+// The font of a "+N" label: 9 points, or smaller when the number is too wide for its circle.
+QFont countFont(const QString& text)
+{
+    QFont f = appFont(9, 700);
+    f.setPointSizeF(9);
+    // 2 stay clear at each side, as the circle narrows above and below its middle.
+    const qreal room = kFace - 4;
+    const qreal w = QFontMetricsF(f).horizontalAdvance(text);
+    if (w > room)
+        f.setPointSizeF(9 * room / w);
+    return f;
 }
 
 // The box of `block` wrapped at `width`, at most `maxLines` lines high.
@@ -133,7 +168,10 @@
         QStaticText percentLabel;
         QRectF percentBox;
         qreal facesLeft = 0;
-        int faces = 0;
+        int faces = 0; // voters shown with a face
+        int rest = 0; // the others, counted in one more circle; 0 for no such circle
+        QStaticText restLabel;
+        QFont restFont; // fitted to the circle
         // The track and the share's part of it, each as its rounded top, straight middle and rounded
         // foot: a fill of a whole bar has enough antialiased rows for the raster engine to hand it
         // to its thread pool, which costs far more than the fill.
@@ -348,24 +386,32 @@
         // percentage.
         const qreal pw = o.percent.isEmpty() ? 0 : percentFm.horizontalAdvance(o.percent) + 10;
         o.percentBox = QRectF(bar.right() - 10 - pw, bar.top(), pw, bar.height());
-        const qsizetype voters = tally_.voters.value(i).size();
-        // Up to three faces, plus one "+N" circle for the rest. Example: 5 voters give 4 circles.
-        o.faces = voters == 0 ? 0 : int(std::min<qsizetype>(voters, 3)) + (voters > 3);
-        // Circles are 22 wide and step by 15, so they overlap, with 12 of gap added; for 4 circles
-        // that is 3×15+22+12 = 79.
-        const qreal aw = o.faces ? (o.faces - 1) * 15 + 22 + 12 : 0;
-        // Adding 6 back splits the 12 of gap evenly, 6 before the first face and 6 after the last
-        // one.
-        o.facesLeft = bar.right() - 10 - pw - aw + 6;
         const bool own = tally_.own.contains(i);
         // An option the user voted for moves its text 22 right for the check icon.
         const qreal x = bar.left() + 10 + (own ? 22 : 0);
-        // The text keeps at least 10 of width even when faces and percentage leave less, and is
-        // elided in the weight it is drawn in.
-        const qreal tw = std::max<qreal>(10, bar.right() - 10 - pw - aw - x);
+        // The text is measured and elided in the weight it is drawn in.
+        const QFontMetricsF& textFm = own ? ownFm : plainFm;
+        const QString& text = snapshot_.poll->options[i].text;
+        // The text and the circles share the room up to the percentage. The text claims its own
+        // width first, at most kTextRoom, and the circles get only what is left. Example: of 130
+        // a long text claims 64, and 5 voters become two faces and "+3", 64 wide.
+        const qreal room = o.percentBox.left() - x;
+        const qreal claim = std::min(kTextRoom, std::ceil(textFm.horizontalAdvance(text)));
+        const qsizetype voters = tally_.voters.value(i).size();
+        o.faces = facesThatFit(voters, room - claim);
+        o.rest = o.faces > 0 ? int(voters) - o.faces : 0;
+        if (o.rest > 0) {
+            const QString count = u"+"_s + QString::number(o.rest);
+            o.restFont = countFont(count);
+            o.restLabel = shaped(count, o.restFont);
+        }
+        const qreal aw = facesWidth(o.faces + (o.rest > 0));
+        // One gap lies before the first circle and the other after the last one.
+        o.facesLeft = o.percentBox.left() - aw + kFaceGap;
+        // The text keeps at least 10 of width even when the percentage leaves less.
+        const qreal tw = std::max<qreal>(10, room - aw);
         o.textBox = QRectF(x, bar.top(), tw, bar.height());
-        o.text = shaped((own ? ownFm : plainFm).elidedText(snapshot_.poll->options[i].text, Qt::ElideRight, tw),
-            appFont(13, own ? 600 : 400));
+        o.text = shaped(textFm.elidedText(text, Qt::ElideRight, tw), appFont(13, own ? 600 : 400));
         o.percentLabel = shaped(o.percent, appFont(12, 600));
         l->options.append(o);
         y += kBar + kBarGap;
@@ -490,7 +536,7 @@
         const QString& pct = o.percent;
         const QFont pf = appFont(12, 600);
         const QList<PollVote>& voters = tally_.voters.value(i);
-        const int circles = o.faces;
+        const int circles = o.faces + (o.rest > 0);
         p.setPen(fg);
         drawShaped(p, o.text, appFont(13, own ? 600 : 400), o.textBox, Qt::AlignLeft);
         if (circles) {
@@ -500,23 +546,21 @@
             const QColor ring = theme_.scheme.surfaceContainerLow.isValid() ? theme_.scheme.surfaceContainerLow
                                                                             : theme_.scheme.surface;
             for (int k = 0; k < circles; ++k) {
-                const QRectF a(ax + 15 * k, bar.center().y() - 11, 22, 22);
+                const QRectF a(ax + kFaceStep * k, bar.center().y() - kFace / 2, kFace, kFace);
                 p.setPen(Qt::NoPen);
                 p.setBrush(ring);
                 p.drawEllipse(a.adjusted(-1.5, -1.5, 1.5, 1.5));
-                // Circles 0 to 2 are the first three voters, and a fourth shows how many remain.
-                // Example: 5 voters draw three faces and "+2".
-                if (k < 3) {
+                // The first circles are the first voters, as many as the layout found room for, and
+                // one more shows how many remain. Example: 5 voters draw three faces and "+2", or
+                // one face and "+4" on a tight bar.
+                if (k < o.faces) {
                     avatar::paintFromLoader(&p, a, images_, dpr, voters[k].avatarUrl.value_or(QString()),
                         voters[k].displayName.value_or(u"Người dùng"_s));
                 } else {
                     p.setBrush(QColor(0xE5, 0xE7, 0xEB));
                     p.drawEllipse(a);
                     p.setPen(QColor(0x37, 0x41, 0x51));
-                    QFont f = appFont(9, 700);
-                    f.setPointSizeF(9);
-                    p.setFont(f);
-                    p.drawText(a, Qt::AlignCenter, u"+"_s + QString::number(voters.size() - 3));
+                    drawShaped(p, o.restLabel, o.restFont, a, Qt::AlignHCenter);
                 }
             }
         }
